The scenario state table relies on rules that only its comments state or that a bare count stands for. A format can disagree with the type or order of the members on its line, one key can begin another, and an animation can be listed twice while a different one is missing. All of these still compile, and the result is a wrongly saved or restored vessel with no error. We want such a table to fail the build with a message that says which rule is broken. Saved text, restored values and their order must stay as they are.

The table describes each scenario line by a key, a write format, a read format and a list of members. Those parts have to agree with each other, but the compiler sees only strings and member pointers. `MechanismLine`, for example, pairs "%d %0.4f" and "%d %lf" with a status and a position. Nothing connects the order of the directives to the order of the fields except the comment on `fields`.

A mistake there is quiet at run time. `SaveStateLines` ignores the result of `FormatValues`, which reports false when a directive does not match its value's type, and then hands `text` to the host regardless. If the write format in `MechanismLine` became "%0.4f %d" while the fields stayed status then position, the present code would compile, and the saved line would probably have an empty or incomplete value. `ReadStateLine` ignores the result of `ScanValues` too, so a wrong read format would leave members at their earlier values.

The rule about keys has the same weakness. The comment above the table says that no key begins another, so at most one matches, and the loop in `ReadStateLine` relies on that without stopping after a match. Suppose the table had both "VHF" and a new "VHF2", each read with "%d %lf". The line "VHF2 1 0.5000" would match both. The "VHF" entry would scan "2 1 0.5000" and store status 2 and position 1, while the "VHF2" entry would correctly store 1 and 0.5. The first mechanism would be corrupted by a line that belongs to the second.

The third gap is in `kReapplied`. Its assertion compares the number of entries with `kMechanismCount + 1` and carries the message "every animation". If `ShownBy(kVhf)` were mistyped as a second `ShownBy(kHf)`, the list would still have the expected seven entries and the assertion would pass. The VHF animation would then not be re-applied after loading, and the model would show a state that disagrees with the restored position.

All of this is constant data, so the build is the right place to check it. A runtime check of the two ignored results would find a bad format only when someone saves or loads, and these functions have no obvious way to report it, because both return void. The file already uses `static_assert` over constexpr data for its sizes, so I extend that practice instead of introducing a new mechanism.

I also consider deriving both formats from the field types, which would remove the possibility of disagreement. The formats carry more than types, though: the comment above the table mentions a trailing blank in the engine code's text and an "8" in its read format that never matches. A generator would need exceptions for those, and any slip would alter saved text. Keeping the strings and verifying them leaves the stored format alone.

`FormatMatches` walks a format and consumes one field for each '%'. An int field requires "%d", and a double field requires the directive passed in as `real`, which is "%0.4f" for writing and "%lf" for reading. Every other character is a literal and is skipped, so blanks and the "8" are accepted. A directive with no field left, or one that meets an empty field, makes the function return false. Once the format is used up, any remaining field must be empty, which also rejects a member placed after a gap.

For "%d %0.4f" with an int and then a double, the walk accepts "%d", skips the blank, accepts "%0.4f" and finds only empty fields afterwards, so the result is true. For "%0.4f %d" with the same fields, the first comparison is "%0" against "%d", and the result is false. `FormatsMatch` applies this to both formats of each line, so the second case stops the build where it compiles today.

`KeysDistinct` compares each ordered pair of different entries and ignores letter case, because the reader does so too. Identical keys count as beginning each other, and an empty key begins every other key, so both are rejected. This also strengthens the existing size assertion: listing one mechanism twice in place of another keeps the count right, but the repeated key now fails. The local `Lower` handles only ASCII letters, which is enough for the keys as they are written.

With that rule enforced, `ReadStateLine` can return after its first match. For a line that matches one key the stored values are the same as before, and a line that matches none still falls out of the loop untouched. The return makes the code say what the comment says. The callback that reads the block calls this function for a line and then `ReapplyAnimations`, and it sees no difference.

For the animations I look up each mechanism's `shown` pair and the array rotation in `kReapplied`. I compare the `anim` and `pos` members instead of the addresses of the records, because the pair is what `SetAnimation` finally uses, and equality of member pointers is plainly a constant expression. The size assertion stays beside it: if each of the seven expected pairs is present and there are exactly seven entries, none can be repeated. The order of the list is not checked, since the comment above it already states it as a choice. I also leave the capacity assertion alone, as it covers the room for the values and their separators.

The negative cases cannot be ordinary runtime tests, since a broken table must not compile. Swapping two directives, adding a key that extends another and repeating an entry in `kReapplied` are worth trying once by hand, each expected to stop at its own message. A runtime test should pin what must not move: a save writes the same text for known member values, and reading a line such as a mechanism's key in another letter case with "1 0.5000" stores 1 and 0.5 in that mechanism alone.

@@ -19,6 +19,8 @@
 };
 constexpr Field I(int Vantrel::*m) { return {m, nullptr}; }
 constexpr Field D(double Vantrel::*m) { return {nullptr, m}; }
+// True for a place of a line that has no member.
+constexpr bool IsEmpty(const Field& f) { return f.i == nullptr && f.d == nullptr; }
 
 constexpr std::size_t kMaxFields = 4;
 
@@ -29,6 +31,32 @@
     std::array<Field, kMaxFields> fields;  // in the order of the formats; unused ones empty
 };
 
+// The directives the values are written and read with.
+constexpr std::string_view kIntDirective = "%d";
+constexpr std::string_view kWriteRealDirective = "%0.4f";
+constexpr std::string_view kReadRealDirective = "%lf";
+
+// True when the format has one directive for each field, in their order: "%d"
+// for an int, real for a double. Characters outside a directive are literal.
+constexpr bool FormatMatches(std::string_view format, std::string_view real,
+                             const std::array<Field, kMaxFields>& fields) {
+    std::size_t n = 0;
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            format.remove_prefix(1);
+            continue;
+        }
+        if (n == kMaxFields || IsEmpty(fields[n])) return false;
+        const std::string_view directive = fields[n].i != nullptr ? kIntDirective : real;
+        if (format.substr(0, directive.size()) != directive) return false;
+        format.remove_prefix(directive.size());
+        ++n;
+    }
+    for (; n < kMaxFields; ++n)
+        if (!IsEmpty(fields[n])) return false;
+    return true;
+}
+
 // A mechanism's line: its status and position.
 constexpr StateLine MechanismLine(MechanismId id) {
     const Mechanism& m = kMechanisms[id];
@@ -37,8 +65,9 @@
 
 // Written in this order. The engine code's text ends in a blank. A line is
 // read when its first characters, as many as the key is long, are the key in
-// any letter case; no key begins another, so at most one matches. The "8"
-// after the engine code never matches: the integer takes every digit.
+// any letter case; no key begins another (checked below), so at most one
+// matches. The "8" after the engine code never matches: the integer takes
+// every digit.
 constexpr StateLine kStateLines[] = {
     MechanismLine(kMagnet),
     MechanismLine(kPanel1),
@@ -56,6 +85,31 @@
 // Each written line fits its buffer: at most four values, blanks between them.
 static_assert(ValueText::kCapacity >= kMaxFields * (kMaxFixed4Chars + 1));
 
+constexpr bool FormatsMatch() {
+    for (const StateLine& line : kStateLines)
+        if (!FormatMatches(line.write_format, kWriteRealDirective, line.fields) ||
+            !FormatMatches(line.read_format, kReadRealDirective, line.fields))
+            return false;
+    return true;
+}
+static_assert(FormatsMatch(), "every format has its line's values, in their order and of their types");
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// True when text begins with key, ignoring letter case as the reader does.
+constexpr bool BeginsWith(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t n = 0; n < key.size(); ++n)
+        if (Lower(text[n]) != Lower(key[n])) return false;
+    return true;
+}
+constexpr bool KeysDistinct() {
+    for (const StateLine& a : kStateLines)
+        for (const StateLine& b : kStateLines)
+            if (&a != &b && BeginsWith(b.key, a.key)) return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no key begins another, in any letter case");
+
 // The host takes a line's key as a mutable text (it only reads it), so each key
 // is copied into a buffer of this many characters and the terminator.
 constexpr std::size_t kMaxKeyChars = 8;
@@ -71,7 +125,18 @@
     ShownBy(kMagnet),   ShownBy(kPanel1), ShownBy(kPanelExt), &kArrayRotation,
     ShownBy(kPanelEnd), ShownBy(kVhf),    ShownBy(kHf),
 };
-static_assert(std::size(kReapplied) == kMechanismCount + 1, "every animation");
+constexpr bool IsReapplied(const AnimatedPosition& shown) {
+    for (const AnimatedPosition* a : kReapplied)
+        if (a->anim == shown.anim && a->pos == shown.pos) return true;
+    return false;
+}
+constexpr bool AllReapplied() {
+    for (const Mechanism& m : kMechanisms)
+        if (!IsReapplied(m.shown)) return false;
+    return IsReapplied(kArrayRotation);
+}
+static_assert(AllReapplied(), "every animation is re-applied");
+static_assert(std::size(kReapplied) == kMechanismCount + 1, "no animation is re-applied twice");
 
 // The members of a line as value references (read into) or views (written
 // from a const vessel); returns how many there are.
@@ -94,7 +159,7 @@
         std::array<ValueView, kMaxFields> refs;
         const std::size_t n = Refs(*this, line, refs);
         ValueText text;
-        FormatValues(line.write_format, refs.data(), n, text);  // fits by the capacity above
+        FormatValues(line.write_format, refs.data(), n, text);  // cannot fail: types and room checked above
         std::array<char, kMaxKeyChars + 1> key{};
         line.key.copy(key.data(), kMaxKeyChars);
         oapiWriteScenario_string(scn, key.data(), text.data());
@@ -107,6 +172,7 @@
         std::array<ValueRef, kMaxFields> refs;
         const std::size_t n = Refs(*this, key, refs);
         ScanValues(line + key.key.size(), key.read_format, refs.data(), n);
+        return;  // no other key matches
     }
 }
 
